The dumps of the skeleton search are hard to maintain. The row of tree atoms is spelled out once for a root's trees and again for the solution trees. The test for when a long row continues on a new line is written four times, in two different forms. The members of a root and the combinations under a level pattern sit in deeply nested loops. Please restructure this so that those rules each have one home and the dump functions read as a list of sections. The trace text must stay exactly as it is, because traces are compared between runs.

The trouble here is repetition and nesting, not a wrong result. The loop that prints tree atoms exists in the tree section of `traceSkeleton` and again in `traceSolutionTrees`. Both copies take `std::abs(tr.TreLast)` as the length, read `tr.atoms`, check the atom number against `g.natoms`, look up `tr.mark` and hand the result to `rowPair`. They differ only in the number of entries per line, 15 against 14, and in the indent of the continuation line. Anyone who changes how an atom is shown has to find both copies.

The wrapping rule is repeated more widely. The two atom loops test after an entry, with `(p + 1) % 15 == 0 && p + 1 < L` and the same form for 14. The tree positions and the adjacent combinations test before an entry, with `k > 0 && k % 9 == 0` and `k > 0 && k % 5 == 0`, and they carry an extra counter `k` for it. These are two spellings of one rule, and a reader has to work out that they agree.

They do agree. Breaking after entry `p` when `p + 1` is a multiple of the width and another entry follows is the same as breaking before entry `p + 1` when that index is above zero and a multiple of the width. I therefore settle on the second form, in a small helper `wrapBefore`. It needs only the index of the entry about to be printed, not the total count, so it also suits loops with several stop conditions.

The helper takes the complete break string, newline and indent together, instead of a number of spaces. The continuation strings differ between the dumps, and the combinations use a bare newline. Passing the literals through unchanged means I cannot miscount an indent. The string goes out through `"%s"`, so the format argument of `tracePrintf` remains a literal that the compiler can check.

On top of that sits `printTreeAtoms`, which takes the side, the tree, the width and the break string. It leaves the line open, because the caller decides what follows the row. The comment about atom 5 reading `mark[4]` moves there, next to the only place that does the lookup. The length moves to `treeLength`, together with the remark that -7 and 7 both give seven positions.

A tree with `TreLast` equal to -16 shows the equivalence. Today the length is 16, and at `p` equal to 14 the test sees 15, which is a multiple of 15 and below 16, so the break follows the fifteenth entry. With the helper, nothing happens at index 14, and at index 15 the break comes before the sixteenth entry. The text is the same in both cases. The `Tree#` line still prints -16, because it reads `tr.TreLast` directly.

The boundary case is a tree of exactly 15 positions. The present test finds 15 divisible by 15 but not below the length, so no break is written. In the new loop the largest index is 14, so `wrapBefore` never sees 15 and again writes nothing. A length of zero prints only the heading and the newline, in both versions.

The rows `LVFSTP`, `LVLSTP` and `Tree Mark` are three more copies of one shape: an eight-space indent, a title, a run of numbers and a line end. The present code puts each newline at the front of the next heading, which ties the rows to their order. `printNumbers` writes a whole line including its newline. The newline then comes from a different call, but the sequence of characters is unchanged, and `tracePrintf` is documented as writing free text.

The member listing is a loop over types, a loop over members and a loop over rows, all inside the loop over roots. I move it to `printMembers` with its bounds untouched: `lstad` stays inclusive, and the check against `g.members.size()` stays. The comment above `traceConnectTrees` contrasts its ranges with `frsAd` to `lstad` in `traceSkeleton`. It would then point at the wrong function, so it has to name `printMembers`.

The combinations under a level pattern move to `printAdjCombis`. Take `frstAdCmb` 10 and `lastAdCmb` 16, with `adjCount` large enough. Today `k` runs from 0 to 5 and the break falls before the entry at index 15. The new code passes `a - rec.frstAdCmb`, which is also 5 at that index, so the counter can go. A negative `frstAdCmb` still ends the loop at once because of `a >= 0`. The position loop loses its counter in the same way, using `p - ct.FrstPos`.

The eight-character fields are handled by hand three times: each is copied with `std::memcpy` into a zeroed nine-byte buffer so that `%s` finds an end. The precision in `%.8s` says the same thing directly, since it reads at most eight characters and stops earlier at a zero byte. A field holding `ab` followed by zeros prints `ab` either way, and a field with all eight characters in use prints all eight. I use it for `adjStr` as well as for `LevComb` and `AdjComb`, and the buffers are no longer needed.

I considered one generic printer that takes a callable for each entry and does both looping and wrapping. It would save a few more lines, but the loops have different bounds and different entry formats, so every call would need a lambda that is harder to read than the loop itself. A function that only decides on the break leaves each loop visible. Small functions in the unnamed namespace also keep the public signatures as they are, so calls such as `traceConnectTrees(E, "EDUCT", "++-")` need no change.

One oddity I leave alone on purpose. The entries after `AdjCombi-Descr:` have no separator, so the descriptor of one runs straight into the string of the next. A separator would read better, but it would alter the trace, and this work is only safe to review if the text stays identical. That improvement would be easier to make afterwards, because the format then stands in one short function.

A test should capture the trace text before and after and compare it exactly, with counts on both sides of each width: 15 and 16 atoms for a root's tree, 14 and 15 for a solution tree, 9 and 10 positions, 5 and 6 combinations. It should also include a negative `TreLast`, an atom number outside 1 to `natoms`, which must print as `0-0`, a type whose `lstad` lies below its `frsAd`, and eight-character fields that are completely filled. Those are the inputs where a slip in the moved code would show.

@@ -27,6 +27,62 @@
     tracePrintf(" %d-%d", 0, 0);
 }
 
+// Breaks the line ahead of entry k when the line so far is full, so a row that ends on a full line
+// gets no empty continuation. lineBreak holds the newline and the indent of the next line.
+void wrapBefore(int k, int perLine, const char* lineBreak) {
+  if (k > 0 && k % perLine == 0) tracePrintf("%s", lineBreak);
+}
+
+// One whole line: the title and the first n values.
+void printNumbers(const char* title, const std::vector<int16_t>& values, int n) {
+  tracePrintf("        %s", title);
+  for (int i = 0; i < n; ++i) tracePrintf(" %d", values[static_cast<size_t>(i)]);
+  tracePrintf("\n");
+}
+
+// The sign of TreLast does not matter for the length: -7 and 7 both give seven positions.
+int treeLength(const GGSTree& tr) { return std::abs(tr.TreLast); }
+
+// The atoms of a tree by position, perLine to a line. The last line is left open for the caller.
+void printTreeAtoms(const GGSAtomData& g, const GGSTree& tr, int perLine, const char* lineBreak) {
+  int L = treeLength(tr);
+  for (int p = 0; p < L; ++p) {
+    wrapBefore(p, perLine, lineBreak);
+    int a = tr.atoms[static_cast<size_t>(p)];
+    // Atom numbers count from 1 but mark counts from 0: atom 5 reads mark[4], and a value of 12
+    // there prints the two atoms of bond row 12. An atom number out of range becomes row 0.
+    rowPair(g, a >= 1 && a <= g.natoms ? tr.mark[static_cast<size_t>(a - 1)] : 0);
+  }
+}
+
+// The neighbour members of one root, type by type.
+void printMembers(const GGSAtomData& g, const GGSRoot& root) {
+  for (int t = 0; t < root.adjCount; ++t) {
+    tracePrintf("        Adjaz Typ#:%d  frsAd:%d  lstad:%d\n", t, root.frsAd[t], root.lstad[t]);
+    // frsAd and lstad are both inclusive: 4 to 6 prints three members, and a type whose lstad lies
+    // below its frsAd prints none.
+    for (int m = root.frsAd[t]; m <= root.lstad[t] && m < static_cast<int>(g.members.size()); ++m) {
+      const AdjMember& mem = g.members[static_cast<size_t>(m)];
+      tracePrintf("           Member#:%d   Descriptor:%ld   AdjMembers:", mem.k, static_cast<long>(mem.descr));
+      for (int i = 0; i < mem.k; ++i) rowPair(g, mem.rows[i]);
+      tracePrintf("\n");
+    }
+  }
+}
+
+// The combinations that belong to one level pattern, five to a line.
+void printAdjCombis(const GGSAtomData& g, const TreLevelCombi& rec) {
+  tracePrintf(" frstAdCmb:%d lastAdCmb:%d \n", rec.frstAdCmb, rec.lastAdCmb);
+  tracePrintf("   AdjCombi-Descr: ");
+  for (int a = rec.frstAdCmb; a >= 0 && a < rec.lastAdCmb && a < g.adjCount; ++a) {
+    wrapBefore(a - rec.frstAdCmb, 5, "\n");
+    // adjStr has no closing zero when all eight characters are in use, hence the precision. The
+    // descriptor is reached through cmbSvInd: if cmbSvInd[3] is 7, adjStr[3] is printed with
+    // cmbDescr[7].
+    tracePrintf("%.8s - %ld", g.adjStr[a], static_cast<long>(g.cmbDescr[g.cmbSvInd[a]]));
+  }
+}
+
 }  // namespace
 
 // The NIV tables belong to the whole side and are printed once, ahead of the roots; options 0, 1
@@ -48,45 +104,23 @@
     if (on(o, 0))
       tracePrintf(" #%d   GGSRoot(VLDAT):%d   adjCount:%d  lastTree:%d \n", r, root.atom, root.adjCount,
                   root.lastTree);
-    if (on(o, 1))
-      for (int t = 0; t < root.adjCount; ++t) {
-        tracePrintf("        Adjaz Typ#:%d  frsAd:%d  lstad:%d\n", t, root.frsAd[t], root.lstad[t]);
-        // frsAd and lstad are both inclusive: 4 to 6 prints three members, and a type whose lstad
-        // lies below its frsAd prints none.
-        for (int m = root.frsAd[t]; m <= root.lstad[t] && m < static_cast<int>(g.members.size()); ++m) {
-          const AdjMember& mem = g.members[static_cast<size_t>(m)];
-          tracePrintf("           Member#:%d   Descriptor:%ld   AdjMembers:", mem.k, static_cast<long>(mem.descr));
-          for (int i = 0; i < mem.k; ++i) rowPair(g, mem.rows[i]);
-          tracePrintf("\n");
-        }
-      }
+    if (on(o, 1)) printMembers(g, root);
     if (on(o, 3)) {
       // lastTree serves as a count here. At 0 or below, the first tree is still shown if the root
       // holds one.
       int n = root.lastTree > 0 ? root.lastTree : 1;
       for (int t = 0; t < n && t < static_cast<int>(root.trees.size()); ++t) {
         const GGSTree& tr = root.trees[static_cast<size_t>(t)];
-        // The sign of TreLast does not matter for the length: -7 and 7 both give seven positions.
-        // The line below prints it with its sign.
-        int L = std::abs(tr.TreLast);
+        int L = treeLength(tr);
+        // TreLast is printed with its sign here; the rows below need only the length.
         tracePrintf("       Tree#:%d   TreSize:%d   TreFirst:%d  TreLast:%d  TreDescr:%ld\n", t, tr.TreSize,
                     tr.TreFirst, tr.TreLast, static_cast<long>(tr.TreDescr));
-        tracePrintf("        LVFSTP:");
-        for (int p = 0; p < L; ++p) tracePrintf(" %d", tr.LVFSTP[static_cast<size_t>(p)]);
-        tracePrintf("\n        LVLSTP:");
-        for (int p = 0; p < L; ++p) tracePrintf(" %d", tr.LVLSTP[static_cast<size_t>(p)]);
-        tracePrintf("\n        Tree Atoms");
-        for (int p = 0; p < L; ++p) {
-          int a = tr.atoms[static_cast<size_t>(p)];
-          // Atom numbers count from 1 but mark counts from 0: atom 5 reads mark[4], and a value of
-          // 12 there prints the two atoms of bond row 12. An atom number out of range becomes row
-          // 0.
-          rowPair(g, a >= 1 && a <= g.natoms ? tr.mark[static_cast<size_t>(a - 1)] : 0);
-          if ((p + 1) % 15 == 0 && p + 1 < L) tracePrintf("\n                  ");
-        }
-        tracePrintf("\n        Tree Mark:");
-        for (int a = 0; a < g.natoms; ++a) tracePrintf(" %d", tr.mark[static_cast<size_t>(a)]);
+        printNumbers("LVFSTP:", tr.LVFSTP, L);
+        printNumbers("LVLSTP:", tr.LVLSTP, L);
+        tracePrintf("        Tree Atoms");
+        printTreeAtoms(g, tr, 15, "\n                  ");
         tracePrintf("\n");
+        printNumbers("Tree Mark:", tr.mark, g.natoms);
       }
     }
   }
@@ -109,19 +143,14 @@
       const GGSRoot& root = g.roots[static_cast<size_t>(g.solTree[i][0])];
       const GGSTree& tr = root.trees[static_cast<size_t>(g.solTree[i][1])];
       tracePrintf(line[s], root.atom, g.solTree[i][1], tr.TreLast, static_cast<long>(tr.TreDescr));
-      int L = std::abs(tr.TreLast);
-      for (int p = 0; p < L; ++p) {
-        int a = tr.atoms[static_cast<size_t>(p)];
-        rowPair(g, a >= 1 && a <= g.natoms ? tr.mark[static_cast<size_t>(a - 1)] : 0);
-        if ((p + 1) % 14 == 0 && p + 1 < L) tracePrintf("\n          ");
-      }
+      printTreeAtoms(g, tr, 14, "\n          ");
       tracePrintf("\n");
     }
   }
 }
 
 // The position, pattern and combination ranges exclude their end, unlike frsAd to lstad in
-// traceSkeleton, so equal bounds mean an empty range.
+// printMembers, so equal bounds mean an empty range.
 void traceConnectTrees(const GGSAtomData& g, const char* side, const char* o) {
   if (!g_traceSwitch) return;
   tracePrintf("\n");
@@ -143,9 +172,8 @@
     }
     if (on(o, 1)) {
       tracePrintf("  TrePos-TrLevPos:");
-      int k = 0;
-      for (int p = ct.FrstPos; p < ct.LastPos && p < kTrePos; ++p, ++k) {
-        if (k > 0 && k % 9 == 0) tracePrintf("\n                  ");
+      for (int p = ct.FrstPos; p < ct.LastPos && p < kTrePos; ++p) {
+        wrapBefore(p - ct.FrstPos, 9, "\n                  ");
         tracePrintf(" %d-%d  ", g.trePos[p][0], g.trePos[p][1]);
       }
       tracePrintf("\n");
@@ -157,21 +185,7 @@
       for (int r = ct.FrstCmb; r < ct.LastCmb && r < kLevelCombis; ++r) {
         const TreLevelCombi& rec = g.levComb[r];
         tracePrintf("%s", rec.pattern);
-        if (on(o, 3)) {
-          tracePrintf(" frstAdCmb:%d lastAdCmb:%d \n", rec.frstAdCmb, rec.lastAdCmb);
-          tracePrintf("   AdjCombi-Descr: ");
-          int k = 0;
-          for (int a = rec.frstAdCmb; a >= 0 && a < rec.lastAdCmb && a < g.adjCount; ++a, ++k) {
-            if (k > 0 && k % 5 == 0) tracePrintf("\n");
-            // Eight characters are copied and the ninth byte stays zero, which ends the string
-            // even when all eight are in use.
-            char s[9] = {};
-            std::memcpy(s, g.adjStr[a], 8);
-            // The descriptor is reached through cmbSvInd: if cmbSvInd[3] is 7, adjStr[3] is
-            // printed with cmbDescr[7].
-            tracePrintf("%s - %ld", s, static_cast<long>(g.cmbDescr[g.cmbSvInd[a]]));
-          }
-        }
+        if (on(o, 3)) printAdjCombis(g, rec);
       }
     }
     tracePrintf("\n");
@@ -183,11 +197,10 @@
       // trecnt is an index into comb, which supplies the atom and tree numbers for the store
       // entry.
       const CombTree& ct = g.comb[e.trecnt];
-      char lc[9] = {}, ac[9] = {};
-      std::memcpy(lc, e.LevComb, 8);
-      std::memcpy(ac, e.AdjComb, 8);
-      tracePrintf(" #%d Sto1(trecnt):%ld-at%d.Tr%d Sto2(LevComb):%s Sto3(AdjComb):%s Sto4(Descr):%ld\n", i,
-                  static_cast<long>(e.trecnt), ct.AtID, ct.TreID, lc, ac, static_cast<long>(e.Descr));
+      // LevComb and AdjComb have no closing zero when all eight characters are in use.
+      tracePrintf(" #%d Sto1(trecnt):%ld-at%d.Tr%d Sto2(LevComb):%.8s Sto3(AdjComb):%.8s Sto4(Descr):%ld\n", i,
+                  static_cast<long>(e.trecnt), ct.AtID, ct.TreID, e.LevComb, e.AdjComb,
+                  static_cast<long>(e.Descr));
     }
   }
 }
